A player who kills a monster can come away with nothing and no explanation. The kill message appears, but the experience is silently withheld when the winners' tower floor is too high, when the monster was a full clone, or when a character far above a lone killer's level was involved. A kill of the quest race can likewise fail to count because the monster was a clone or an already killed unique. To the player this looks like a bug. Tell the killer the reason in these cases, with at most one experience reason per kill. Rewards and quest counts must stay as they are.

Several rules in the kill path take away a reward, and none of them says so. In `earn_alone`, the strictness rule sets `e = 0` and carries on. In `hurt_monster_by_player`, the `DUNGEON_KIND_WINNERS` branch multiplies `e` by a share that can be 0. `count_quest_kill` returns at once when `clone` is non-zero. In each case the player has already been told about the kill by `tell_kill`, and then nothing follows. These are deliberate rules, so I leave their outcomes alone and only add the missing explanation.

The helper rule merges two different causes in one condition: `m->henc` is nine or more above `p->max_lev`, or `p->supported_by` is. The player can act on these differently, because one concerns the monster and the other concerns support he is receiving. I therefore split the condition into two booleans that share the strictness and `total_winner` test. If both hold, I name the `henc` cause. The combined truth value is the same as before, and `e` still becomes 0 in the same cases.

For example, take a lone killer with `max_lev` 20, strict rules, no `total_winner`, and a monster with `henc` 29. The difference is 9, so `e` goes from, say, 500 to 0, and today the player hears nothing about it. With the new lines `e` still goes to 0, but he reads that the monster met a character far above his level. With `henc` 28 the difference is 8, so the experience is kept and no message appears, provided `supported_by` does not trigger the rule either.

In the winners' branch the share is `100 - 2 * wz`. On floor 49 it is 2, so an `e` of 1000 becomes 20. On floor 50 it is 0 and `e` becomes 0, and on higher floors the negative share is clamped to the same result. I handle `share <= 0` explicitly, send the message there, and keep the clamp. Below the surface `wz` is negative, so the share exceeds 100 and this message cannot appear. A small `e` that merely rounds down to 0 under a positive share gets no message, since the rule has not withheld the whole amount.

A full clone is different because the loss happens later, where `e` is multiplied by `kept_share(m)`. The party branch shows that multiplication, and `earn_alone` applies the same share as part of its own arithmetic. I put the check just before the two branches, so one test covers both. It would be tempting to set `e` to 0 there as well, but `earn_alone` also keeps the remainder of its division for the player, and clearing `e` would change what is saved. Leaving `e` untouched keeps that bookkeeping as it is.

Because `e` stays positive for a full clone, the helper rule could add a second explanation to the same kill. The message in `earn_alone` therefore also requires `kept_share(m) > 0`. After the floor rule `e` is already 0, so the `e > 0` tests silence both later messages. Those tests also keep monsters that were worth nothing to begin with quiet, which matters because no rule took anything from the player in that case.

In `count_quest_kill` the clone test currently comes before the quest is looked up, so at that point the function cannot tell whether the kill would have mattered. Simply printing a message there would bother a player on a quest for orcs each time he killed a cloned jackal. I move the test below the race comparison. With `quest_num` at 5 and a clone of the quest race, the count stays at 5 both before and after the change, but now the player is told why. A clone of another race still returns silently.

The quest routine also receives 90 as the clone value of a unique the player has killed before, and calling that monster a clone would mislead him. I record the condition as `killed_before` where the value is set and pass it along. It has to be computed at that point, because the comment there says that `handle_monster_slain` raises `r_killed` on a first kill. Asking again afterwards would make a first kill look like a repeat.

An alternative is to have these functions return a reason code and let the callers in melee, missiles and spells print it. That would change the signature of `hurt_monster_by_player` and repeat the same text in several callers, while this routine already sends the kill message itself. Keeping the messages here leaves the callers untouched. The quest message is sent before `suppress_messages` gets its old value back, just like the existing progress message.

Tests should pin down both sides of each boundary: `henc` differences of 8 and 9, and winners' floors 49 and 50. They should check that a full clone killed with a high helper gives exactly one experience message, and that a quest kill of a clone leaves `quest_num` unchanged and gives one quest message. A full clone of the quest race correctly produces two messages, one about experience and one about the quest. How `share_party_experience` treats a high `henc` is probably its own matter, so I make no claim about it to party members.

@@ -4,6 +4,8 @@
  * goes through the fright roll instead. A player's kill runs in a fixed order: experience is
  * worked out and paid to the party or the lone killer, a soul may be drained, the death handling
  * follows, the quest is counted, and the record is erased last because the earlier steps read it.
+ * Where a rule applied here withholds all the experience, or keeps a kill of the quest's race from
+ * counting, the killer is told the reason.
  * A kill between monsters takes a shorter path that pays the attacker and spares uniques.
  */
 #include "player/monster_damage.h"
@@ -165,9 +167,22 @@
 {
     // A helper nine or more levels above the killer's best level voids the experience: at max_lev
     // 20 a henc of 28 still pays, 29 does not. monster_kill_shadowed draws the same line for loot.
-    if (cfg.henc_strictness && !p->total_winner &&
-        (m->henc - p->max_lev >= 9 || p->supported_by - p->max_lev >= 9))
+    bool strict = cfg.henc_strictness && !p->total_winner;
+    bool outranked = strict && m->henc - p->max_lev >= 9;
+    bool supported = strict && p->supported_by - p->max_lev >= 9;
+    if (outranked || supported) {
+        // One reason is enough for a kill: nothing is said when the floor has already taken the
+        // experience or the caller has named the clone.
+        if (e > 0 && kept_share(m) > 0) {
+            if (outranked)
+                msg_print(Ind, "You gain no experience: the monster met a character far above "
+                               "your level.");
+            else
+                msg_print(Ind, "You gain no experience: you are supported by a character far "
+                               "above your level.");
+        }
         e = 0;
+    }
     int bar = full_share_depth(p->lev);
     int depth = worldpos_depth(&p->wpos);
     // Too shallow a depth for the player's level shrinks the reward: with bar 10 and depth 4 it is
@@ -251,18 +266,28 @@
     p->redraw |= PR_MANA;
 }
 
-// Counts the kill towards the player's kill quest.
-static void count_quest_kill(int Ind, player_type *p, int r_idx, int clone)
-{
-    // Clones do not count, and neither does a unique the player has killed before, as the caller
-    // has set its clone value to 90 by now.
-    if (clone || !p->quest_id)
+// Counts the kill towards the player's kill quest, or tells him why a kill of the right race does
+// not count. killed_before marks a unique he had killed before this kill.
+static void count_quest_kill(int Ind, player_type *p, int r_idx, int clone, bool killed_before)
+{
+    if (!p->quest_id)
         return;
     for (const kill_quest_type &q : kill_quest_table) {
         if (q.quest_id != p->quest_id)
             continue;
         if (q.race != r_idx)
             return;
+        // Clones do not count, and neither does a unique the player has killed before, as the
+        // caller has set its clone value to 90 by now.
+        if (clone) {
+            if (killed_before)
+                msg_print(Ind, "This kill does not count towards your quest: you have killed "
+                               "this unique before.");
+            else
+                msg_print(Ind, "This kill does not count towards your quest: the monster was "
+                               "a clone.");
+            return;
+        }
         p->quest_num--;
         if (p->quest_num <= 0)
             complete_kill_quest(Ind);
@@ -310,16 +335,27 @@
     // A repeated unique kill keeps a tenth of its experience and gets no loot, because
     // handle_monster_slain stops at clones. This must precede that call, where a first kill raises
     // r_killed.
-    if ((r->flags1 & RF1_UNIQUE) && p->r_killed[m->r_idx])
+    bool killed_before = (r->flags1 & RF1_UNIQUE) && p->r_killed[m->r_idx];
+    if (killed_before)
         m->clone = 90;
     if (p->wpos.wz != 0) {
         level_stack_type *stack = find_level_stack(&p->wpos);
         if (stack && stack->kind == DUNGEON_KIND_WINNERS) {
             int64_t share = 100 - 2 * (int64_t)p->wpos.wz;
-            e = e * (share > 0 ? share : 0) / 100;
+            // Tower floors from the 50th up pay nothing.
+            if (share <= 0) {
+                if (e > 0)
+                    msg_print(Ind, "You gain no experience: this tower floor is too high.");
+                share = 0;
+            }
+            e = e * share / 100;
         }
     }
 
+    // A full clone pays neither a party nor a lone killer. e itself stays as it is, because
+    // earn_alone still saves the remainder of its division.
+    if (e > 0 && kept_share(m) == 0)
+        msg_print(Ind, "You gain no experience: the monster was a clone.");
     if (p->party && !p->ghost)
         share_party_experience(Ind, p->party, e * kept_share(m) / 100, r->mexp, m->henc);
     else
@@ -334,7 +370,7 @@
     // stays at its index for the rest of the kill.
     p = player_at_index(Ind);
     if (p)
-        count_quest_kill(Ind, p, r_idx, clone);
+        count_quest_kill(Ind, p, r_idx, clone, killed_before);
     *fear = false;
     suppress_messages = old_suppress;
     // A special death may have taken the body already.
